The backend reads the desktop's size once, when it is constructed. If a monitor is plugged in or unplugged later, the program keeps getting the old screen size and centres dialogs and places windows for a desktop that is gone. Without a window manager, a window on the unplugged monitor also stays where nobody can see or reach it.

When SDL reports a display change, the reported screen size should follow the first display. Where no window manager runs, windows left entirely off the displays should come back onto the first one, and the window layer should learn their new position. Colour depth and scale stay as they are.

The constructor calls `SDL_GetDisplayBounds(0, &bounds)`, divides the width and height by `scale_`, and stores the results in `screenWidth_` and `screenHeight_`. `ScreenWidth()` and `ScreenHeight()` return those members, so the window layer is told the size the first display had when the backend was built. `Dispatch` has special handling for mouse buttons and window events, but none for `SDL_DISPLAYEVENT`. Such an event goes to the router like any other, and the stored size does not change.

Take a laptop at scale 2 whose first display is 3840 by 2160. The constructor stores 1920 by 1080. If that monitor is unplugged and the first display becomes a panel of 1366 by 768, the program is still told 1920 by 1080, although the right answer is now 683 by 384. A dialog centred with the stale size has its middle at 960, 540 in the window layer's pixels, which is 1920, 1080 on the real screen and beyond the panel's bottom right corner.

The stale size has a companion problem. A window that stood on the lost monitor keeps its coordinates. A window manager normally moves such windows itself, but this backend is also meant to run without one: `X11Desktop.h` has calls for exactly that situation. There nobody moves the window, and with no title bar to drag, the user cannot get it back either.

SDL already announces these changes through `SDL_DISPLAYEVENT`, so `Dispatch` is the natural place to react. The alternative is to query SDL each time the size is asked for, but the getters are inline in the header and return members, and polling would do nothing for stranded windows. I react to any display event and do not pick out the connect and disconnect subtypes: reading the bounds again is cheap, and it gives the same numbers when nothing relevant changed.

I move the size calculation into a helper, `ReadScreenSize`, which the constructor and `Dispatch` both call. It writes the two sizes only when the query succeeds. In the constructor that keeps today's behaviour, because both members start at 0 in the class and stay 0 on failure. During a display change it means that a moment with no readable display leaves the last known size in place, which serves the program better than a screen of 0 by 0.

The depth is deliberately not read again. `DisplayBitsPerPixel` decides between 16 and 32 bits, and the window layer keeps its pixels in the matching format so that presenting is a plain copy. Changing the reported depth while windows exist would probably leave old buffers in one format and new ones in the other. The scale stays fixed for a similar reason: the router receives `scale_` when it is constructed, and a second value would make the two sides convert coordinates differently.

For the stranded windows I add `BringBack`. It compares the window's client rectangle with the bounds of every display, and leaves the window alone if any part of it is still on one. It also leaves it alone when `X11HasWindowManager` says a window manager is running, since two parties moving the same window would work against each other. That call answers false on anything other than X11, so the backend tries the move there too; on a desktop that ignores positions chosen by the program, this probably has no visible effect.

The target is the nearest position on the first display. Suppose that, at scale 1, a display of 1920 by 1080 remains at the origin and a window of 640 by 480 stood at 2200, 700 on the lost one. Today it stays at 2200, 700. With the new code, x becomes the smaller of 2200 and 1280, and y the smaller of 700 and 600, so the window lands at 1280, 600 and is fully visible. I apply the far edge first and the near edge last, so a window 2000 pixels wide gets x = 0 and not -80, and its top left corner stays on the display.

Moving the SDL window is not enough, because the window layer must learn the new position or it will go on calculating from the old one. I am not sure that SDL queues a move event for a position we set ourselves, and this may well depend on its version. So `BringBack` posts an `SDL_WINDOWEVENT_MOVED` with the final coordinates. When `Dispatch` takes it from the queue, it updates the anchor through `NoteMoved` and then hands the event to the router, just as for a move made by a window manager. If SDL posts the same move as well, the second one is harmless, because the router does not pass on positions the window layer already has.

Posting also keeps the loop over `windows_` safe. Calling the router directly could run the program from inside the loop, and the program might destroy a window and invalidate the iterator. `BringBack` makes only SDL and X11 calls, so the map cannot change under the loop. The posted event is picked up by the current drain or a later one, and `WaitForInput` checks for queued events before it blocks, so the event does not sit there until the user touches something.

Two effects deserve attention. Hidden windows are checked as well, which I want, because they would otherwise appear off the desktop when they are shown. A window that the program parks entirely outside the displays on purpose is pulled in too, but only on a display change without a window manager. I accept that, since the backend cannot tell the two cases apart.

A test can push an `SDL_DISPLAYEVENT`, pump, and check that the size still equals the first display's bounds divided by the scale. A second test, run without a window manager, can place a window beyond every display, push the same event, and check that the window layer receives a move onto the first display. A window that is partly visible should keep its position. It still has to be checked whether the window layer asks for the screen size afresh each time or keeps a copy of its own.

@@ -3,7 +3,8 @@
  * and do nothing if there is none; events go through Dispatch, which updates the native window
  * around the router's call into the window layer. The window map and the router's id table are
  * changed together. Presents only collect changes, and FlushAll puts them on the screen before the
- * backend sleeps or waits, and on idle passes.
+ * backend sleeps or waits, and on idle passes. The screen size follows the first display when SDL
+ * reports a display change; the depth and the scale are settled when the backend is made.
  */
 #include "backend/sdl/SdlBackend.h"
 
@@ -28,12 +29,59 @@
     return 32;
 }
 
+// The first display's size in the window layer's pixels. Both sizes are left as they are when its
+// bounds cannot be read.
+void ReadScreenSize(int scale, int& width, int& height) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) return;
+    // Whole pixels only: a width of 1365 at scale 2 gives 682.
+    width = bounds.w / scale;
+    height = bounds.h / scale;
+}
+
 int ScaleOfDesktop() {
     const ScaleChoice choice = DesktopScale();
     if (!choice.warning.empty()) std::fprintf(stderr, "%s\n", choice.warning.c_str());
     return choice.scale;
 }
 
+// Whether some part of the area, in real screen pixels, lies on a display.
+bool OnAnyDisplay(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that no display shows any more to the nearest place on the first one. A window
+// manager does this itself, so the window is left to it where one runs.
+void BringBack(const NativeWindow& window) {
+    SDL_Window* sdl = window.Sdl();
+    SDL_Rect first{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(0, &first) != 0) return;
+    SDL_Rect client{0, 0, 0, 0};
+    SDL_GetWindowPosition(sdl, &client.x, &client.y);
+    SDL_GetWindowSize(sdl, &client.w, &client.h);
+    if (OnAnyDisplay(client) || X11HasWindowManager(sdl)) return;
+    // The near edge has the last word: a window larger than the display shows its top left corner.
+    const int x = std::max(first.x, std::min(client.x, first.x + first.w - client.w));
+    const int y = std::max(first.y, std::min(client.y, first.y + first.h - client.h));
+    SDL_SetWindowPosition(sdl, x, y);
+    // Posted, not handled here: the window layer then learns of the move as of any other, and the
+    // program does not run while the caller goes through the windows. Should SDL post the same
+    // move, the router drops the second as an echo.
+    SDL_Event moved{};
+    moved.type = SDL_WINDOWEVENT;
+    moved.window.windowID = window.Id();
+    moved.window.event = SDL_WINDOWEVENT_MOVED;
+    moved.window.data1 = x;
+    moved.window.data2 = y;
+    SDL_PushEvent(&moved);
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() : SdlBackend(PlatformWindowLayer(), ScaleOfDesktop()) {}
@@ -43,13 +91,8 @@
 // scale_ is declared before router_ in the class, so the router is built with the clamped value.
 SdlBackend::SdlBackend(WindowLayerPort& layer, int scale)
     : scale_(std::clamp(scale, 1, kMaxScale)), router_(layer, scale_) {
-    SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
-        // Whole pixels only: a width of 1365 at scale 2 gives 682. If the bounds cannot be read,
-        // both sizes stay 0.
-        screenWidth_ = bounds.w / scale_;
-        screenHeight_ = bounds.h / scale_;
-    }
+    // If the bounds cannot be read, both sizes stay 0 until a display change brings them.
+    ReadScreenSize(scale_, screenWidth_, screenHeight_);
     bitsPerPixel_ = DisplayBitsPerPixel();
 }
 
@@ -144,6 +187,12 @@
 }
 
 bool SdlBackend::Dispatch(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) {
+        // The depth is not read again: the window layer already keeps pixels in the format that
+        // goes with the first answer.
+        ReadScreenSize(scale_, screenWidth_, screenHeight_);
+        for (const auto& [hWnd, window] : windows_) BringBack(*window);
+    }
     if (event.type == SDL_MOUSEBUTTONDOWN)
         if (NativeWindow* clicked = Find(router_.WindowFor(event.button.windowID)))
             clicked->FocusOnClick();
@@ -211,7 +260,8 @@
 }
 
 bool SdlBackend::WaitForInput(int waitMs) {
-    // What SDL queued outside its pumping (our own calls post window events) is input too.
+    // What was queued outside SDL's pumping (our own calls make SDL post window events, and
+    // BringBack posts a move) is input too.
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
     if (!windows_.empty() && X11WaitForInput(windows_.begin()->second->Sdl(), waitMs)) return true;
     // Leaves the event queued for DrainQueue; an error is no timeout: do not spin on it.
